The largest value a field carries is written twice in the number checks, as a floating-point literal in NumberRefusal and as an integer literal in FieldsRefusal. If one changed alone, the two checks would judge by different limits. State that limit once, and separate judging a single field from walking the named fields in FieldsRefusal. Results and refusal texts stay as they are.

NumberRefusal holds the upper limit as a local double, 4294967295.0, and casts it back to qint64 for the wording. FieldsRefusal calls NumberRefusal and then WholeFieldRefusal, and hands the second call its own 4294967295LL. Both literals mean the same thing, the most that 32 unsigned bits hold, but nothing ties them together. If only one were changed, a field could pass the size check and then fail the whole-number check against a different limit, or be refused with a different upper bound in its text.

The loop in FieldsRefusal is also harder to read than its job requires. It takes the next part, runs the first check into a mutable string, tests that string, perhaps overwrites it, and tests it again. Two concerns are mixed there: how one field is judged, and how the names are paired with the parts until the first refusal. I want the order of the two checks to live in a small function of its own, so that the loop only pairs and stops. The reason for the order, which is the wording of "1e20", then sits directly beside the two calls.

For the limit I prefer a qint64 constant derived from the quint32 maximum. Both OutsideRangeText and WholeFieldRefusal take qint64 bounds, so only the comparison in NumberRefusal needs a conversion to double. That conversion is exact, because a double represents every 32-bit integer. Dropping NumberRefusal from FieldsRefusal and relying on WholeFieldRefusal alone would be shorter, but the existing comment rules it out: "1e20" would no longer be worded as out of range. Both new names stay local to this source file, since no other file needs them, and the signatures that callers use do not change. operations/orvthread.cpp, for instance, calls FieldsRefusal with "Voltage" and with "Node id", and it continues to get the same answers.

Take the field "1e20" under the name "Voltage". Today NumberRefusal reads it as a double above 4294967295, so FieldsRefusal returns the OutsideRangeText wording with the bounds 0 and 4294967295. With the shared constant the comparison and both bounds have the same values, and the new function returns that refusal without asking WholeFieldRefusal. For "48.5", NumberRefusal returns an empty string both before and after, so WholeFieldRefusal decides and refuses the field with the NoNumberText wording, which names no limits.

The edges need care because the comparison is inclusive: 4294967295 passes the size check and 4294967296 does not. NaN still needs its explicit test, so I keep it and only correct the constant's name in the comment. Tests should pin those two neighbouring values in both NumberRefusal and FieldsRefusal, and the texts for "1e20" and "48.5". A case with two bad fields should also confirm that the refusal of the first one is returned.

@@ -70,16 +70,19 @@
     return QString();
 }
 
+// The most a field carries: 32 bits without a sign. A double holds it exactly, so the size check and
+// the whole-number check judge by the same limit.
+constexpr qint64 kFieldMost = std::numeric_limits<quint32>::max();
+
 QString NumberRefusal(const char* what, const QString& field)
 {
-    constexpr double kMost = 4294967295.0;
     const QString trimmed = field.trimmed();
     const std::optional<double> number = DecimalNumber(trimmed);
-    // NaN needs its own test: it compares false with kMost and would otherwise fall through to the
-    // refusal, as "inf" must.
-    if (!number || std::isnan(*number) || *number <= kMost)
+    // NaN needs its own test: it compares false with kFieldMost and would otherwise fall through to
+    // the refusal, as "inf" must.
+    if (!number || std::isnan(*number) || *number <= double(kFieldMost))
         return QString();
-    return OutsideRangeText(what, trimmed, 0, qint64(kMost));
+    return OutsideRangeText(what, trimmed, 0, kFieldMost);
 }
 
 QString TextNumbersRefusal(const QString& text)
@@ -93,17 +96,21 @@
     return QString();
 }
 
+// Why a single named field is refused; empty when it is a whole number that fits, or missing.
+static QString NamedFieldRefusal(const char* name, const QString& field)
+{
+    // Size first, so that "1e20" is worded as out of range; "48.5" passes the size check and is
+    // caught by the whole-number check.
+    const QString tooLarge = NumberRefusal(name, field);
+    return tooLarge.isEmpty() ? WholeFieldRefusal(name, field, 0, kFieldMost) : tooLarge;
+}
+
 QString FieldsRefusal(const QString& text, std::initializer_list<const char*> names)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     int at = 0;
     for (const char* name : names) {
-        const QString field = parts.value(at++).trimmed();
-        QString refused = NumberRefusal(name, field);
-        // Second, so that "1e20" is worded as out of range; "48.5" passes the size check and is
-        // caught here.
-        if (refused.isEmpty())
-            refused = WholeFieldRefusal(name, field, 0, 4294967295LL);
+        const QString refused = NamedFieldRefusal(name, parts.value(at++).trimmed());
         if (!refused.isEmpty())
             return refused;
     }
